A button binding may leave out its component name, and the first component on the target with the operation then takes the click. The scene check ignores such bindings, so a misspelled operation gives a dead button. Report it as a problem when no component on the resolved target has the operation.

check_bindings looks up binding.component in the type registry and skips the binding when the lookup gives no type. That is reasonable for a name the registry does not know, but an empty component name goes the same way, because no type is probably registered under an empty string. An empty name is valid content, though: ClickBinding documents it as taking the first component on the target that has the operation. If none has it, run returns false and the click does nothing, and the scene check is the natural place to catch that.

The registry lookup by name cannot answer this case, so I branch on the empty name before it and ask the target's own components. Searching every registered type for the operation would be weaker, since an operation that exists on some unrelated type would hide the mistake. Take a button at Canvas/Play in menu.json, with target Canvas/Menu, no component name and operation "Opn". Today find gives no type, the loop continues and nothing is recorded. With the new branch, if no component there has "Opn", problems gains: menu.json: Canvas/Play [Button.on_click]: no component of Canvas/Menu has an operation "Opn". With "Open" registered on one of those components, nothing is recorded, as before.

Two cases must not give false alarms. If binding.target resolves to nothing, there are no components to ask, so I record nothing. This also covers a list entry that failed to load, because the list codec resets it to a default ClickBinding, whose target is unset. If a component has no type_info, I cannot say what it offers, so I let the binding pass, just as the named lookup does for an unknown type. Bindings that name a component keep their present check and message.

check_scene throws CookError when it finds problems, so a scene with such a dead binding now stops the cook. A test should pin down the misspelled operation with no component name, the same binding spelled correctly, and a target where only the second component has the operation. It still has to be checked that type_info returns the described type for the game's stand-in components.

@@ -44,11 +44,29 @@
   return true;
 }
 
+// Whether some component of the object has the operation; one of an unknown
+// type is given the benefit of the doubt.
+bool any_has_operation(const engine::Object& target, const std::string& operation) {
+  for (const engine::Component* c : target.components()) {
+    const engine::TypeInfo* type = c->type_info();
+    if (!type || type->operation(operation)) return true;
+  }
+  return false;
+}
+
 // A binding the loader accepted may still name an operation nobody has
 // (the game's types are known by their description).
 void check_bindings(engine::Object& root, const std::string& file, std::vector<std::string>& problems) {
   for (engine::Button* b : root.get_components_in_children<engine::Button>(/*include_inactive=*/true)) {
     for (const engine::ClickBinding& binding : b->on_click) {
+      // Without a component name, the first component on the target with the operation takes the click.
+      if (binding.component.empty()) {
+        const engine::Object* target = binding.target.get();
+        if (target && !any_has_operation(*target, binding.operation))
+          problems.push_back(file + ": " + b->object().path() + " [Button.on_click]: no component of " +
+                             target->path() + " has an operation \"" + binding.operation + "\"");
+        continue;
+      }
       const engine::TypeInfo* type = engine::TypeRegistry::instance().find(binding.component);
       if (!type || type->operation(binding.operation)) continue;
       problems.push_back(file + ": " + b->object().path() + " [Button.on_click]: " + binding.component +
